While a Special Events search runs, the status line shows a bare "Computing..." whatever was asked for, so a long search for solar eclipses looks the same as one for satellite elongations. The status line should say from the start what is being searched for: solar eclipses, lunar eclipses, occultations/transits, appulses, satellite elongations or satellite events. A general search should be named when it covers a single class: lunar phases, meteor showers or planetary phenomena. A general search of several classes, or of none, keeps the plain text, and so does the start of the Current Events search.

StartEventSearch fills a TabJob for both kinds of search, and it sets job.startText to the literal "Computing..." in either case. The job protocol uses that field as the status text while the job runs. For the Current Events search this hardly matters, because its progress codes are turned into texts such as "Computing... Lunar Phases" soon after the start. The engine describes those codes as belonging to the Current Events search, so a Special Events search probably reports only code 0. PostProgress answers code 0 by moving the progress bar and returning, so the words on the status line stay as they were.

Everything needed for a better text is already in the header that StartEventSearch receives. The setType field separates the general, two-body, elongation and Galilean searches, and twoBodyKind separates solar eclipses, lunar eclipses, occultations with transits, and close approaches. The engine chooses the search by the set type, so these fields must hold their final values by the time the job starts. I can therefore choose the text on the UI thread, at the point where the literal stands now.

The start text is the right place for this. I could post a progress code from the worker instead, but the existing table has a single "Computing... Eclipses" entry and cannot tell solar from lunar. New codes would also change EventProgressText, which is declared to return an empty string outside 1 to 7, and the tab dialog passes every posted code through that function. Choosing job.startText leaves the messages and the codes alone.

Where the progress table already has the right words, I reuse its entries through the engine's progress constants, so both tabs describe the same work in the same way. That covers lunar phases, meteor showers, planetary phenomena, satellite events and satellite elongations. Only the four two-body searches need texts of their own. For close approaches I use "Computing... Appulses", because appulses is the word in the last progress text and on the option page.

The general search needs some care, because one run can cover several classes. I look only at the bits for conjunctions, oppositions, elongations, lunar phases and meteor showers. The planet and minor-planet bits choose bodies for the phenomena, so they must not make a search for lunar phases look mixed. Any combination of the first three bits counts as planetary phenomena. If the classes are mixed, or none is set, the text stays "Computing...", since naming one class would mislead and a joined list could grow long.

Two inputs show the difference. A set with setType 1 and twoBodyKind 2 starts with "Computing..." today and will start with "Computing... Solar Eclipses". A general set whose classFlags is 40, which is the lunar-phase bit 8 plus the first planet bit 32, also gives "Computing..." today. After masking, only 8 remains, so the text becomes "Computing... Lunar Phases". With classFlags 24, lunar phases and meteor showers together, the text is "Computing..." before and after.

An unknown setType or twoBodyKind falls back to the plain text, so no value leaves startText null. Every returned pointer refers to a string literal, so it stays valid for as long as the job needs it, just as the present literal does. The Current Events search returns early with the plain text, because its own progress texts take over. The closing texts, doneText and abortText, are not touched. The comment at the top of the file should mention the start text, since it describes how the job reports itself.

A test should start a search for each set type and each twoBodyKind from 2 to 5 and compare the start text. For the general search it should cover each single class, a class combined with planet bits, two classes together, and no class at all. It should also confirm that the Current Events search still starts with "Computing..." whatever its class flags hold. The selection has no interface of its own, so such a test has to go through StartEventSearch and read the status line.

@@ -2,7 +2,8 @@
 // claims the one-job flag, locks the option page (Compute excepted, which reads "Abort") and the
 // main tab control, and puts everything back with the closing text at the end. The worker only
 // runs the search on the set in AppState; its progress texts and its end are posted to the tab
-// dialog, which refills the lists before the job's end reaches the main window.
+// dialog, which refills the lists before the job's end reaches the main window. The job's start
+// text names what a Special Events search looks for.
 #include "tools/events_tab.h"
 
 #include <commctrl.h>
@@ -15,6 +16,14 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// Start texts: the plain one, and those of the two-body searches. The other searches take theirs
+// from the progress texts.
+constexpr const char* kStartText = "Computing...";
+constexpr const char* kSolarEclipsesText = "Computing... Solar Eclipses";
+constexpr const char* kLunarEclipsesText = "Computing... Lunar Eclipses";
+constexpr const char* kOccultationsText = "Computing... Occultations/Transits";
+constexpr const char* kAppulsesText = "Computing... Appulses";
 
 constexpr const char* kProgressTexts[8] = {"",
                                            "Computing... Lunar Phases",
@@ -33,6 +42,36 @@
   char doneText[96];
 };
 SearchJob g_job;
+
+// The start text of a general search: its class of events, the plain text for several or none.
+const char* GeneralSearchStartText(uint32_t classFlags) {
+  constexpr uint32_t kPhenomena = kClassConjunctions | kClassOppositions | kClassElongations;
+  // The planet and minor-planet bits only choose the bodies of the phenomena.
+  const uint32_t classes = classFlags & (kPhenomena | kClassLunarPhases | kClassMeteorShowers);
+  if (classes == kClassLunarPhases) return kProgressTexts[kProgressLunarPhases];
+  if (classes == kClassMeteorShowers) return kProgressTexts[kProgressMeteorShowers];
+  if (classes != 0 && (classes & ~kPhenomena) == 0) return kProgressTexts[kProgressPlanetaryPhenomena];
+  return kStartText;
+}
+
+// The status text a search starts with; the Current Events search names its steps as it goes.
+const char* SearchStartText(const EventSetHeader* set, int current) {
+  if (current) return kStartText;
+  switch (set->setType) {
+    case kEventSetGeneral: return GeneralSearchStartText(set->classFlags);
+    case kEventSetTwoBodies:
+      switch (set->twoBodyKind) {
+        case kEventSolarEclipse: return kSolarEclipsesText;
+        case kEventLunarEclipse: return kLunarEclipsesText;
+        case kEventOccultation: return kOccultationsText;
+        case kEventCloseApproach: return kAppulsesText;
+        default: return kStartText;
+      }
+    case kEventSetElongations: return kProgressTexts[kProgressElongations];
+    case kEventSetGalilean: return kProgressTexts[kProgressGalileanEvents];
+    default: return kStartText;
+  }
+}
 
 void PostProgress(int code) {
   if (code == 0) {
@@ -78,7 +117,7 @@
   TabJob job = {};
   job.dialog = appState->eventOptionPage;
   job.startButton = startButton;
-  job.startText = "Computing...";
+  job.startText = SearchStartText(set, current);
   job.doneText = g_job.doneText;
   job.abortText = "Event Search Aborted";
   job.run = RunSearch;
